On an X11 desktop whose window manager keeps no EWMH client list but wraps each application window in a frame, the window list is built from the frames. Those usually have no title, so the applications are missing from the list and cannot be asked to close. List the managed windows inside such frames instead, with their own ids and titles. A frame that holds managed windows should no longer be listed itself, even if it has a title. Where a client list exists, or where no window manager runs, the list should stay as it is.

List first reads `_NET_CLIENT_LIST` from the root window. If that comes back empty, it takes the root's direct children from RootChildren, and in both cases it drops any id whose Title is empty. The fallback suits a bare X server, because there an application's top-level window really is a child of the root.

It does not suit a window manager that predates EWMH, or ignores it, but still decorates windows. Such a window manager reparents each application window into a frame of its own, so the root's child is the frame and the application sits one or more levels further down. The frame usually has no title property, because the title belongs to the application's window. The `!title.isEmpty()` test then discards the frame, and the application never appears.

Take a frame 0x400010 under the root, holding an application window 0x600003 titled "Drawing". Today `_NET_CLIENT_LIST` is absent, RootChildren returns 0x400010, its title is empty, and List returns an empty vector. With the change, the search starts at 0x400010, finds 0x600003 below it, and List returns one entry with id 0x600003 and title "Drawing". The main window picks a viewer by title prefix from this list and passes the id to RequestClose, so a missing entry also means that the viewer cannot be closed that way.

The ids matter as much as the titles. If a window manager does put a title on its frame, List returns the frame's id today, and a close request for a frame does not reach the application in the usual way. Replacing the frame with the managed windows inside it is therefore right in that case too. It is a visible difference, because the entry's id changes, and an untitled application in a titled frame drops out of the list. I accept that, since the list is meant to hold application windows.

To recognise an application window I rely on `WM_STATE`, the property that ICCCM has a window manager place on each top-level window it manages. Looking for the first descendant with a title would be simpler, but toolkits can put names on inner windows, and a title bar could carry one as well. `WM_STATE` says directly that the window manager has taken the window on. Only its presence matters here, so the property request asks for any type and zero length, and checks whether the reply's type is something other than `XCB_ATOM_NONE`.

The search goes level by level, starting with the root's child itself. A window that carries `WM_STATE` is taken and its subtree is left alone, so the inner windows of an application are not listed separately. This also covers a window manager that does not reparent: the root's child carries the property itself and comes back with the same id as before. I collect all matches instead of stopping at the first, because a tabbed frame can hold several applications and each of them deserves an entry.

When nothing under a root child carries the property, that child stays in the list unchanged. This keeps the bare-server behaviour and also keeps override-redirect windows, which window managers leave alone. For an application window 0x600003 placed directly under the root with no window manager, both the present code and the new code return 0x600003. One odd case remains. If a window that was once managed is embedded in an unmanaged top-level window and still carries a stale `WM_STATE`, it would replace its host, but that takes an unusual sequence of events.

The cost needs some care, because an unmanaged top-level window can have a large tree of subwindows. I limit the descent to four levels below the root's child, which is deeper than ordinary decorations nest. The property requests for one level are all sent before the first reply is read, so they cost about one round trip together. The child queries still wait one by one, which seems acceptable for a path that runs only when there is no client list.

A cheaper exit is available when no window manager has ever run. Atom currently passes 0 as the only-if-exists argument of xcb_intern_atom, so it creates names the server lacks. I let it take an optional flag, which defaults to the present behaviour, and I ask for `WM_STATE` with that flag set. If the server does not know the name, no window can carry the property, and the root's children are returned without any search.

Windows can vanish while the search runs. A property request on a destroyed window yields a null reply, which counts as not carrying the property, and a tree query on it yields no children. The search then simply passes over it. If the root child itself has gone, it stays in the candidate list, but reading its title should give nothing, and List drops it as it does today. For the tree query I generalise RootChildren to take the window to inspect, so the frame levels share the existing topmost-first order.

RequestClose needs no new logic. When `_NET_CLOSE_WINDOW` is not among the supported atoms, its else branch builds a `WM_PROTOCOLS` message holding `WM_DELETE_WINDOW`, which is probably addressed to the id it is given. With the application's own id, that is the message the application understands. The comment there says "No window manager", though, and that branch now matters just as much for a window manager that lacks the close request, so the comment has to say both.

A test should create an untitled window under the root of a display without a client list, put a titled child with `WM_STATE` inside it, and expect the child's id and title. A second should give the outer window a title as well and expect only the child. Two managed children in one frame should both appear. Without `WM_STATE` the outer titled window should be listed as before, and a set `_NET_CLIENT_LIST` should still decide the result alone.

@@ -4,7 +4,8 @@
  * xcb or no display can be reached. ConnectX11Windows picks between the two. DesktopWindows
  * returns the object a test installed, or else a session connection made on first use and kept for
  * the rest of the program. The X11 object interns atoms and reads properties on every call instead
- * of caching them, so List and RequestClose see the window manager's present state.
+ * of caching them, so List and RequestClose see the window manager's present state. Under a window
+ * manager that keeps no client list, List looks for the managed windows inside their frames.
  */
 #include "app/desktop_windows.h"
 
@@ -68,11 +69,11 @@
   std::vector<TDesktopWindow> List() override {
     std::vector<TDesktopWindow> result;
     if (!conn_) return result;
-    // A window manager that keeps the EWMH client list gives the managed windows; without one the
-    // list is empty and the root's children stand in. Windows with no title are dropped either
-    // way.
+    // A window manager that keeps the EWMH client list gives the managed windows. Without that
+    // list the root's children stand in, and a child that is a window manager's frame gives way
+    // to the managed windows inside it. Windows with no title are dropped in every case.
     std::vector<xcb_window_t> ids = WindowProperty(root_, Atom("_NET_CLIENT_LIST"));
-    if (ids.empty()) ids = RootChildren();
+    if (ids.empty()) ids = UnframedWindows();
     for (xcb_window_t id : ids) {
       QString title = Title(id);
       if (!title.isEmpty()) result.push_back({id, title});
@@ -101,7 +102,7 @@
                                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                                       reinterpret_cast<const char*>(&ev));
     } else {
-      // No window manager: the window's own delete protocol.
+      // No window manager, or one without this request: the window's own delete protocol.
       ev.type = Atom("WM_PROTOCOLS");
       ev.data.data32[0] = Atom("WM_DELETE_WINDOW");
       ev.data.data32[1] = XCB_CURRENT_TIME;
@@ -117,11 +118,13 @@
   }
 
  private:
-  // Creates the atom if the server lacks it; a failed request gives XCB_ATOM_NONE, which
-  // WindowProperty and Text treat as no value.
-  xcb_atom_t Atom(const char* name) {
+  // Creates the atom if the server lacks it, unless `onlyIfExists` is set, which gives
+  // XCB_ATOM_NONE instead. A failed request gives XCB_ATOM_NONE too, which WindowProperty and Text
+  // treat as no value.
+  xcb_atom_t Atom(const char* name, bool onlyIfExists = false) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, onlyIfExists ? 1 : 0, length, name), nullptr);
     xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -140,9 +143,9 @@
     return out;
   }
 
-  std::vector<xcb_window_t> RootChildren() {
+  std::vector<xcb_window_t> Children(xcb_window_t w) {
     std::vector<xcb_window_t> out;
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr);
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr);
     if (reply) {
       const xcb_window_t* c = xcb_query_tree_children(reply);
       // The tree lists bottom to top; the list starts with the topmost.
@@ -150,6 +153,62 @@
       std::reverse(out.begin(), out.end());
     }
     std::free(reply);
+    return out;
+  }
+
+  // For each of `windows`, whether it carries `prop`, whatever the type. The requests all go out
+  // before the first reply is read, so they cost about one round trip together. A window that is
+  // gone by then counts as not carrying it.
+  std::vector<bool> CarryProperty(const std::vector<xcb_window_t>& windows, xcb_atom_t prop) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t w : windows)
+      cookies.push_back(xcb_get_property(conn_, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    std::vector<bool> out;
+    for (xcb_get_property_cookie_t cookie : cookies) {
+      xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, cookie, nullptr);
+      out.push_back(reply && reply->type != XCB_ATOM_NONE);
+      std::free(reply);
+    }
+    return out;
+  }
+
+  // How many levels below a child of the root are searched for managed windows.
+  static constexpr int kFrameDepth = 4;
+
+  // The managed windows at or below `top`, found level by level. A window manager marks each
+  // window it manages with WM_STATE; what lies inside a marked window is the program's own.
+  std::vector<xcb_window_t> ManagedWithin(xcb_window_t top, xcb_atom_t wmState) {
+    std::vector<xcb_window_t> found;
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+      const std::vector<bool> managed = CarryProperty(level, wmState);
+      std::vector<xcb_window_t> next;
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        if (managed[i]) {
+          found.push_back(level[i]);
+        } else if (depth < kFrameDepth) {
+          const std::vector<xcb_window_t> children = Children(level[i]);
+          next.insert(next.end(), children.begin(), children.end());
+        }
+      }
+      level.swap(next);
+    }
+    return found;
+  }
+
+  // The root's children, with each frame replaced by the managed windows inside it. A child with
+  // no managed window in it stays as it is.
+  std::vector<xcb_window_t> UnframedWindows() {
+    std::vector<xcb_window_t> children = Children(root_);
+    // When the server does not know the atom, no window can carry the property.
+    const xcb_atom_t wmState = Atom("WM_STATE", true);
+    if (wmState == XCB_ATOM_NONE) return children;
+    std::vector<xcb_window_t> out;
+    for (xcb_window_t w : children) {
+      const std::vector<xcb_window_t> managed = ManagedWithin(w, wmState);
+      if (managed.empty()) out.push_back(w);
+      out.insert(out.end(), managed.begin(), managed.end());
+    }
     return out;
   }
 
